In the fault tests' library variant, a process can be told through its environment to die at a kill point (`ZEMCOM_KILL_AT`), but stopping there and jitter can only be switched on from code. A separately started program that the test does not control therefore cannot be held between two steps or have its races widened. Please let `ZEMCOM_STOP_AT=<name>:<n>` stop the process at the n-th arrival, and `ZEMCOM_JITTER=<perMille>` turn jitter on at load. If both variables name a kill point, `ZEMCOM_KILL_AT` wins. `ZEMCOM_KILL_AT` itself and the existing functions must behave as they do now.

The library variant has three tools for fault tests: `arm()` kills the process at a kill point, `armStop()` stops it there, and `jitter()` makes threads sleep at random at kill points. Only the first has a counterpart in the environment. `armFromEnvironment()` reads `ZEMCOM_KILL_AT`, splits it at the last colon and always calls `arm()`, which passes `SIGKILL` to `armWith()`. No variable leads to `SIGSTOP` or to `jitterPerMille`.

This matters because code can only arm the process it runs in, or a child that it forks and that calls the function itself. The reliability test works that way: it arms a forked child through a lambda and calls `jitter(300)` directly. A program started with exec loses whatever its parent set in memory, so the environment is the only channel that needs no change to that program. Today such a program can be killed between two steps, but it cannot be held there or slowed down.

I want separate variables and not a suffix on the existing one. `ZEMCOM_KILL_AT` takes everything after the last colon as the count, so a form such as `name:2:stop` would change how that value is split, and a variable called KILL that stops a process would mislead. `ZEMCOM_STOP_AT` can keep exactly the same `<name>:<n>` form, so one function can read both variables if it is given the variable's name and the signal. It then calls `armWith()` directly, because the signal is all that distinguishes `arm()` from `armStop()`. For this, `armWith()` has to be defined above the reading code.

Take `ZEMCOM_STOP_AT=mutexLocked:2`. Under the present code nothing reads it, so `armedPoint` keeps its initial `kNone` and `armedSignal` stays `SIGKILL`. Under the new code the name is `mutexLocked`, the count is 2, and `armWith()` stores `SIGSTOP`, a count of 2 and the index of that kill point. The process should then stop itself at its second arrival there and go on once it gets `SIGCONT`, just as after `armStop(KillPoint::mutexLocked, 2)`.

Jitter needs only a number. With `ZEMCOM_JITTER=300`, `jitterPerMille` is 0 after loading today and will be 300, the same value that the test passes to `jitter()`. The count and the jitter value are parsed in the same way, so I put `std::from_chars` into a small template that returns a fallback when the text does not start with a number that fits. The fallback is 1 for a count, so `ZEMCOM_KILL_AT=mutexLocked:abc` still means the first arrival, as it does now. For jitter the fallback is 0, so `ZEMCOM_JITTER=abc` leaves it off. A negative value also leaves it off, because `reach()` only acts when `perMille > 0`.

There is only one armed kill point at a time, since `armWith()` overwrites the same four atomics. Setting both variables therefore needs a defined outcome. I read `ZEMCOM_STOP_AT` first and `ZEMCOM_KILL_AT` second, so the kill wins whenever it names a real kill point. If its name matches none, the loop never calls `armWith()` and the stop remains armed. Holding a kill and a stop at once would need a second set of state and would change what a later `arm()` replaces, so I leave that alone. Jitter has its own atomic and combines with either of them.

Everything is still read by the initializer of `environmentRead`, when the library is loaded. That initializer will now write `jitterPerMille`, which is defined further down, after the functions. This would be safe even there, because the atomic is constant-initialized and so gets its 0 before any dynamic initializer runs. It would still look like an ordering mistake, so I place it next to `armedSignal`. That also gives it internal linkage like the other state; the header does not declare it, and the test only uses `jitter()`.

Processes that set neither new variable see no difference. A call to `arm()` or `armStop()` later on replaces what the environment armed, and `jitter(0)` turns off jitter that came from `ZEMCOM_JITTER`. As with `ZEMCOM_KILL_AT`, a program started with an inherited environment reads the variables again, so a test should set them only for the process it means to disturb.

A test should start a program with `ZEMCOM_STOP_AT` set, wait for it with `WUNTRACED`, check that it stopped with `SIGSTOP`, and then continue it to a normal exit. A second case should set both variables to the same kill point and expect death by `SIGKILL`. Jitter is random, so for `ZEMCOM_JITTER` I would only check that the program still finishes correctly. The comment at the top of the file has to mention the two new variables.

@@ -1,6 +1,7 @@
 // The kill points of the fault tests' library variant (kill_points.h): ZEMCOM_KILL_AT=<name>:<n>
-// ends the process with SIGKILL the n-th time it reaches that point (armStop(): stops it). Compiled
-// into that variant only, never into the library that ships.
+// ends the process with SIGKILL the n-th time it reaches that point, ZEMCOM_STOP_AT=<name>:<n>
+// stops it there as armStop() does, and ZEMCOM_JITTER=<perMille> holds threads up as jitter() does.
+// Compiled into that variant only, never into the library that ships.
 #include "platform/kill_points.h"
 
 #include <signal.h>
@@ -22,25 +23,7 @@
 std::atomic<long> armedCount{0};
 std::atomic<long> hits{0};
 std::atomic<int> armedSignal{SIGKILL};
-
-void armFromEnvironment() {
-  const char* text = std::getenv("ZEMCOM_KILL_AT");  // NOLINT(concurrency-mt-unsafe)
-  if (text == nullptr) return;
-  const std::string_view spec(text);
-  const std::size_t colon = spec.rfind(':');
-  const std::string_view name = spec.substr(0, colon);
-  long count = 1;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = spec.substr(colon + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  }
-  for (std::size_t i = 0; i < kKillPointCount; ++i) {
-    if (kKillPointNames[i] == name) arm(static_cast<KillPoint>(i), count);
-  }
-}
-
-// Read when the library is loaded, before any kill point can be reached.
-[[maybe_unused]] const bool environmentRead = (armFromEnvironment(), true);
+std::atomic<int> jitterPerMille{0};
 
 void armWith(KillPoint point, long count, int signal) noexcept {
   armedSignal.store(signal, std::memory_order_relaxed);
@@ -49,13 +32,47 @@
   armedPoint.store(static_cast<std::size_t>(point), std::memory_order_release);
 }
 
+// The number that `digits` starts with, or `fallback` when there is none that fits.
+template <typename Number>
+Number numberIn(std::string_view digits, Number fallback) {
+  std::from_chars(digits.data(), digits.data() + digits.size(), fallback);
+  return fallback;
+}
+
+// Arms the kill point that the environment variable names as <name>:<n> (n is 1 when left out).
+void armFromEnvironment(const char* variable, int signal) {
+  const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return;
+  const std::string_view spec(text);
+  const std::size_t colon = spec.rfind(':');
+  const std::string_view name = spec.substr(0, colon);
+  const long count =
+      colon == std::string_view::npos ? 1L : numberIn(spec.substr(colon + 1), 1L);
+  for (std::size_t i = 0; i < kKillPointCount; ++i) {
+    if (kKillPointNames[i] == name) armWith(static_cast<KillPoint>(i), count, signal);
+  }
+}
+
+void jitterFromEnvironment() {
+  const char* text = std::getenv("ZEMCOM_JITTER");  // NOLINT(concurrency-mt-unsafe)
+  if (text != nullptr) jitter(numberIn(text, 0));
+}
+
+void readEnvironment() {
+  // Only one kill point is armed at a time: the kill comes last, so that it wins over the stop.
+  armFromEnvironment("ZEMCOM_STOP_AT", SIGSTOP);
+  armFromEnvironment("ZEMCOM_KILL_AT", SIGKILL);
+  jitterFromEnvironment();
+}
+
+// Read when the library is loaded, before any kill point can be reached.
+[[maybe_unused]] const bool environmentRead = (readEnvironment(), true);
+
 }  // namespace
 
 void arm(KillPoint point, long count) noexcept { armWith(point, count, SIGKILL); }
 
 void armStop(KillPoint point, long count) noexcept { armWith(point, count, SIGSTOP); }
-
-std::atomic<int> jitterPerMille{0};
 
 void jitter(int perMille) noexcept { jitterPerMille.store(perMille, std::memory_order_relaxed); }
 
